When I tick the hold box of the field I am typing in, the field is disabled and the keyboard focus is dropped, so I have to click to reach the next field. After holding the login name, password, user number, folder pass code or user name, the focus should move to the next field of the same group that still accepts typing. If there is none, the focus should stay dropped as it is now. This should happen only when the held field had the focus, and equally when the panel itself runs the box's action.

Ticking a hold box keeps a field's value from job to job and locks the field. In the present code, passwordButtonProc, userNumberButtonProc, userNameButtonProc and folderPasswordButtonProc each check that their box exists and then run the enable rule of their own field. loginNameButtonProc does more, because it saves the real name and shows bullets, but it too ends by drawing its field disabled through myVx418JCHilite.

The interface of myVx418JCHilite explains the awkwardness. Drawing an edit field disabled also makes it stop being editable and drop the focus. The four EditTextEnabled rules probably go through the same function, since loginNameButtonProc describes its own condition as that of loginNameEditTextEnabled written out. Nothing in these procs gives the focus to another control afterwards, so the user is left with no field to type into.

Take login mode with "abc" typed in the login name, the focus still in that field, and an empty, unheld password field. Ticking the box today stores "abc", shows three bullets, disables the field and leaves the window without a first responder. With the new behaviour the first three effects are the same, but the password field then becomes the first responder, so the next keystroke lands there. If the password is held as well, it is not editable, and the account number gets the focus provided that it can be typed into.

The order of operations matters most here. Once the rule has run, the focus is already gone, so asking afterwards whether the field had it would always answer no. Each proc therefore has to ask before the rule runs and act after it. In loginNameButtonProc I ask directly after the check for the box, well before the call to myVx418JCHilite at the end.

The question itself is simple with what the toolkit offers: a control knows its window, and the window knows its first responder. ControlRef also makes the absent case harmless, because an absent control is answered by the null control, which belongs to no window. A layout without a user number field therefore gives no focus, and nothing further happens. I put the question in a small file-local function, hasFocus, so that the five procs do not repeat the window lookup.

After the rule I look at the field, not at the state of the box. If the field is still editable, it was not locked, and the focus should remain wherever the rule put it. That covers unticking, where enabling a field already gives it the focus. It also avoids a second definition of "held" beside the rules: emptyUnlessHeld treats only state 0 as off, whereas loginNameButtonProc compares with 1. Asking isEditable follows whatever the rule decided.

For the target I also use isEditable, since the interface of myVx418JCHilite says that a disabled edit field stops being editable. The candidates are passed as a short ordered list, and the first editable one wins. An absent candidate answers false and is skipped without any special handling. If no candidate qualifies, I do nothing, so the focus stays dropped exactly as it is now.

The lists stay within one group. The login name is followed by the password and then the account number; the password and the user number are each followed by the account number; the folder pass code is followed by the folder name; and the user name is followed by the job name. This matches the order in which the panel declares its controls, which is probably also the order on screen. I considered one chain through the whole panel, but the panel has a tab view, and a long chain could put the focus into a field on a tab that is not showing. For the same reason suspendKeyButtonProc keeps its present behaviour: I treat the suspend key as the only field of its group. Nor do I wrap around, because moving from the job name back to the user name would return the user to a field that is already filled in.

Another possibility is to change myVx418JCHilite so that it hands on the focus itself. That function draws a single field and knows nothing of groups, and it probably also serves the enable rules when a whole group is switched off. Moving the focus at that point would be wrong, because the user did not ask to go on to another field. The hold box actions are the one place where the intention is clear.

These procs are also called when print settings are read back, so the effect is not limited to clicks. If a field happens to have the focus while its hold is being applied, the focus now moves to an open field of the group instead of disappearing. I accept that, because no value changes and the procs cannot tell a user's tick from a call by the panel: both pass the box as sender. Fields without the focus at that moment take the same path as before.

The public signatures stay as they are, and the two helpers live in an unnamed namespace, so the panel's header needs nothing. The file does need the standard header for std::initializer_list. Two comments also have to be corrected. The opening comment should mention the focus, and the remark in suspendKeyButtonProc that a hold box affects only its own field is no longer quite true, although it remains true that only that field's rule runs.

Tests should start with the focus in the login name, tick its box, and expect the password field as first responder, with the bullets and the saved name unchanged. A second case holds the password beforehand and expects the account number when that field is open. Further cases should pin down that no editable candidate leaves no first responder, that ticking the box of a field without the focus does not send the focus to that field's successor, and that unticking leaves the focus in the field just unlocked. One check each for the folder pass code, user number and user name would confirm their lists.

@@ -1,9 +1,37 @@
 // What each control does when the user changes it: keep the choices
 // consistent, empty the fields of a group switched off, hold the login name,
-// then run the control's enable rules.
+// then run the control's enable rules. A field that is held while the user
+// types in it passes the focus on to the next open field of its group.
 #include "plugin/panel.h"
 
+#include <initializer_list>
+
 namespace jc {
+
+namespace {
+
+// Whether the focus is in `field`. An absent field is in no window and never has it.
+bool hasFocus(ControlRef field) {
+  const Window* window = field->window();
+  return window && window->firstResponder() == field.get();
+}
+
+// Hands on the focus that `held` had before its hold box changed. `following` are the fields after
+// it in its group, in order; the first of them that can be typed into gets the focus.
+// Callers ask hasFocus before the field's rule runs, because disabling a field drops its focus.
+void passFocusOn(ControlRef held, std::initializer_list<ControlRef> following) {
+  // A field that can still be typed into was not locked, so the focus stays where the rule put it.
+  if (held->isEditable()) return;
+  for (const ControlRef& field : following) {
+    if (field->isEditable()) {
+      field.makeFirstResponder();
+      return;
+    }
+  }
+  // With no open field left in the group, the focus stays dropped.
+}
+
+}  // namespace
 
 // A field is cleared only when its hold box is off (state 0), so held values survive a group being
 // switched off.
@@ -106,6 +134,8 @@
 
 void KorvelPrintPdeVx418JC::loginNameButtonProc(Control*) {
   if (!loginNameButton) return;
+  // Asked first: drawing the field disabled at the end drops its focus.
+  const bool typedIn = hasFocus(loginNameEditText);
   if (loginNameButton->state() == 1) {
     // The lock flag makes a repeated check do nothing. The real name is saved once, and the field
     // shows one U+2022 bullet per UTF-16 unit: "abc" shows three bullets, and an empty name leaves
@@ -129,26 +159,43 @@
   // when held or outside login mode.
   myVx418JCHilite(loginNameEditText,
                   loginNameButton->state() == 1 || authenticationMatrix->selectedRow() != 0);
+  // The password comes next in login mode; when it is held too, the account number does.
+  if (typedIn) passFocusOn(loginNameEditText, {passwordEditText, accountNumberEditText});
 }
 
 void KorvelPrintPdeVx418JC::suspendKeyButtonProc(Control*) {
-  // A hold box affects only its own field, so only that field's rule runs again.
+  // A hold box enables or disables only its own field, so only that field's rule runs again. The
+  // procs of fields with others after them in their group also pass the focus on; the suspend key
+  // has none after it.
   if (suspendKeyButton) suspendKeyEditTextEnabled();
 }
 void KorvelPrintPdeVx418JC::folderPasswordButtonProc(Control*) {
-  if (folderPasswordButton) folderPasswordEditTextEnabled();
+  if (!folderPasswordButton) return;
+  const bool typedIn = hasFocus(folderPasswordEditText);
+  folderPasswordEditTextEnabled();
+  if (typedIn) passFocusOn(folderPasswordEditText, {folderNameEditText});
 }
 void KorvelPrintPdeVx418JC::folderNameButtonProc(Control*) {
   if (folderNameButton) folderNameEditTextEnabled();
 }
 void KorvelPrintPdeVx418JC::passwordButtonProc(Control*) {
-  if (passwordButton) passwordEditTextEnabled();
+  if (!passwordButton) return;
+  const bool typedIn = hasFocus(passwordEditText);
+  passwordEditTextEnabled();
+  // The user number belongs to the other authentication mode, so the account number comes next.
+  if (typedIn) passFocusOn(passwordEditText, {accountNumberEditText});
 }
 void KorvelPrintPdeVx418JC::userNumberButtonProc(Control*) {
-  if (userNumberButton) userNumberEditTextEnabled();
+  if (!userNumberButton) return;
+  const bool typedIn = hasFocus(userNumberEditText);
+  userNumberEditTextEnabled();
+  if (typedIn) passFocusOn(userNumberEditText, {accountNumberEditText});
 }
 void KorvelPrintPdeVx418JC::userNameButtonProc(Control*) {
-  if (userNameButton) userNameEditTextEnabled();
+  if (!userNameButton) return;
+  const bool typedIn = hasFocus(userNameEditText);
+  userNameEditTextEnabled();
+  if (typedIn) passFocusOn(userNameEditText, {jobNameEditText});
 }
 void KorvelPrintPdeVx418JC::jobNameButtonProc(Control*) {
   if (jobNameButton) jobNameEditTextEnabled();
